The tests that write an import file of their own each build it through an unnamed output stream. They then turn its path into a Qt string again at each use. The conversion hides which file a test imports, and the result of the write is thrown away. If a file cannot be written, the test fails later over an import message or a row count, which points at the wrong thing. These tests should state a file's name and contents once and use the path plainly. A failed write should be reported as one. The imported contents and existing checks stay the same.

The tests that import a file they write themselves all follow the same pattern. They build a std::filesystem::path from home_->path() and a name, stream the contents into an unnamed std::ofstream, and later pass QString::fromStdString(file.string()) to ImportFile or to the openFiles queue. The test owns a path, while the code under test takes a QString, so the conversion is repeated at each use. The broken.csv test has it twice, and good.txt is converted three times in importRefusesWhatItCannotRead alone.

The unnamed stream is the weaker half of the pattern. An expression such as std::ofstream(good) << "a\nreal\n1\n" destroys the stream at the end of the statement, and its state goes with it. If the file cannot be opened or the text cannot be flushed, the test carries on regardless. The first sign is then whatever the import says about a file that is absent or cut short.

In the good.txt case this does more than give a confusing message. The step that cancels the name question only checks that Jobs().Running() is empty. If good.txt were missing, ImportFile would probably refuse it with kImportCannotOpen, nothing would start, and that check would hold although no name question had been cancelled. The failure would surface only at the later golf_data step, where the count of boxes would probably be off by one.

I want one private member, WriteHomeFile, which takes the name and the text, writes the file into the working folder and returns the path as a QString. That is the type ImportFile takes and the type the openFiles queue holds, so the variable in each test can be passed on as it is. The declaration then says what the file is called and what it contains, and the later calls read ImportFile(window_->Bench(), good).

Two smaller remedies suggest themselves. A function that only converts a path to a QString would shorten the calls but leave the unchecked stream in place. Keeping the path and adding a second QString variable per test would remove the repeated conversion, but each test would then have two names for one file. Since these tests use the path only for the write and for the import, returning the QString from the function that writes covers both needs with a single name.

The failure check needs some care. QVERIFY and QFAIL return from the enclosing function without a value, so they do not compile in a function that returns QString. The shared Child helper in the method dialog support already answers a broken precondition with qFatal, and I follow it here. It ends the whole run rather than one test function, which I accept because a working folder that cannot be written to leaves little for the remaining tests to prove. The stream also has to be closed before its state is read, because a short text may sit in the buffer until then, and a full disk would show only at the flush. Calling close() on a stream that never opened sets the fail state as well, so one test of the stream covers both cases.

Take good.txt with the working folder at /tmp/h as an example. Today good is the path /tmp/h/good.txt, and each call converts it to the QString "/tmp/h/good.txt". With the function, good is that QString from the start, and the file holds the same three lines: a, real and 1. If the folder refuses the write, today's code goes on to ImportFile with a path where no file exists. The new code stops at the declaration with "cannot write good.txt".

The contents have to stay exactly as they are, because the checks depend on them. In broken.csv the line four,z is line 5 and the unfinished quote is line 6, and the expected report names those numbers. In cities.csv the leading zero of 00121, the empty temp field and the quoted comma each matter to what the test expects. I therefore carry the string literals over unchanged and still write through a std::ofstream in its default mode, so the bytes are the same. The comments that explain the odd zip, temp and note values and the refused type number move above the declarations they describe.

The missing.txt import keeps its own conversion. That file must not exist, so a function that writes is the wrong tool, and the path is used once. Spelled out in the call, it also makes plain that nothing creates the file. The expected pair of kImportBadStructure and kImportCannotOpen stays the same.

No further test case is needed, since the existing checks already pin down what matters: the imported rows, the reported line numbers, the suggested table names and the refusal messages. A wrong path or altered contents from WriteHomeFile would break several of them at once. The function is private and is not a slot, so Qt Test does not pick it up as a test function. It reads home_ only when a test calls it, and the tests already use home_ at that point.

@@ -38,11 +38,11 @@
 
  private slots:
   void importReadsTheFileIntoANewTable() {
-    const auto file = home_->path() / "weather.txt";
-    std::ofstream(file)
-        << "outlook,temp;\nstring,real\nsunny,85.\nrain,70,extra\n\nfog|ignored,1\n";
+    const QString file = WriteHomeFile(
+        "weather.txt",
+        "outlook,temp;\nstring,real\nsunny,85.\nrain,70,extra\n\nfog|ignored,1\n");
     // Queued answers for the file chooser and for the table-name question.
-    prompts_->openFiles.push_back(QString::fromStdString(file.string()));
+    prompts_->openFiles.push_back(file);
     prompts_->tableNames.push_back("weather");
     window_->CommandAction(kCmdImportFile)->trigger();
     // Each chooser is recorded as its title and filter joined by '|'.
@@ -64,13 +64,13 @@
 
   // A CSV file: the guess shown to confirm or change, the file's name as the table's.
   void csvImportShowsTheGuessedTypes() {
-    const auto file = home_->path() / "cities.csv";
     // The zip column has a leading zero, the temp column an empty field, and the note column a
     // quoted comma.
-    std::ofstream(file) << "city,zip,temp,note\n"
-                           "Pisa,56100,21.5,\"warm, dry\"\n"
-                           "Bari,00121,,rain\n"
-                           "Bari,70122,19,\n";
+    const QString file = WriteHomeFile("cities.csv",
+                                       "city,zip,temp,note\n"
+                                       "Pisa,56100,21.5,\"warm, dry\"\n"
+                                       "Bari,00121,,rain\n"
+                                       "Bari,70122,19,\n");
     DataFileHeader shown;
     QString examples;
     testing::OnNextModal([&](QWidget* modal) {
@@ -84,7 +84,7 @@
       dialog->accept();
     });
     prompts_->tableNames.push_back("cities");
-    ImportFile(window_->Bench(), QString::fromStdString(file.string()));
+    ImportFile(window_->Bench(), file);
     // zip is guessed real from its digits; the SetType in the callback makes it string.
     QCOMPARE(shown.types, (std::vector<std::string>{"string", "real", "real", "string"}));
     QCOMPARE(examples, QString("Pisa  |  Bari"));
@@ -100,11 +100,10 @@
 
   // Lines that do not fit are reported with their numbers; cancelling the types imports nothing.
   void csvImportReportsBrokenLines() {
-    const auto file = home_->path() / "broken.csv";
-    std::ofstream(file) << "a,b\n1,x\n2\n3,y,extra\nfour,z\n\"open,w\n";
+    const QString file = WriteHomeFile("broken.csv", "a,b\n1,x\n2\n3,y,extra\nfour,z\n\"open,w\n");
     // Closing the types dialog cancels: no name question is asked and no job starts.
     testing::OnNextModal([](QWidget* modal) { modal->close(); });
-    ImportFile(window_->Bench(), QString::fromStdString(file.string()));
+    ImportFile(window_->Bench(), file);
     QVERIFY(window_->Jobs().Running().empty());
     QVERIFY(prompts_->suggestedNames.isEmpty());
 
@@ -114,7 +113,7 @@
       dialog->accept();
     });
     prompts_->tableNames.push_back("broken");
-    ImportFile(window_->Bench(), QString::fromStdString(file.string()));
+    ImportFile(window_->Bench(), file);
     QVERIFY(window_->Jobs().WaitForWorkers(30000));
     QTRY_COMPARE(prompts_->boxes.size(), 1);
     QCOMPARE(prompts_->boxes[0].text,
@@ -130,25 +129,23 @@
   }
 
   void importRefusesWhatItCannotRead() {
-    const auto bad = home_->path() / "bad.txt";
     // "number" is not a type the header accepts, so the file is refused as badly structured.
-    std::ofstream(bad) << "a,b\nreal,number\n1,2\n";
-    ImportFile(window_->Bench(), QString::fromStdString(bad.string()));
+    const QString bad = WriteHomeFile("bad.txt", "a,b\nreal,number\n1,2\n");
+    ImportFile(window_->Bench(), bad);
     ImportFile(window_->Bench(), QString::fromStdString((home_->path() / "missing.txt").string()));
     QCOMPARE(prompts_->Texts(), (QStringList{kImportBadStructure, kImportCannotOpen}));
     // The first box carries the CSV hint as its detail.
     QCOMPARE(prompts_->boxes[0].detail, QString(kImportCsvHint));  // how a CSV file goes in
 
     // Cancelling the name, or a name already taken, creates nothing and changes nothing.
-    const auto good = home_->path() / "good.txt";
-    std::ofstream(good) << "a\nreal\n1\n";
+    const QString good = WriteHomeFile("good.txt", "a\nreal\n1\n");
     prompts_->boxes.clear();
     // No table name is queued, so the name question is cancelled and nothing starts.
-    ImportFile(window_->Bench(), QString::fromStdString(good.string()));
+    ImportFile(window_->Bench(), good);
     QVERIFY(window_->Jobs().Running().empty());
     // golf_data already exists; the job refuses and the table keeps its 14 rows.
     prompts_->tableNames.push_back("golf_data");
-    ImportFile(window_->Bench(), QString::fromStdString(good.string()));
+    ImportFile(window_->Bench(), good);
     QVERIFY(window_->Jobs().WaitForWorkers(30000));
     QTRY_COMPARE(prompts_->boxes.size(), 1);
     QVERIFY(prompts_->boxes[0].text.contains("exists already"));
@@ -156,20 +153,19 @@
 
     window_->CommandAction(kCmdCloseDatabase)->trigger();
     // With the database closed, the import is refused at once.
-    ImportFile(window_->Bench(), QString::fromStdString(good.string()));
+    ImportFile(window_->Bench(), good);
     QCOMPARE(prompts_->boxes.last().text, QString(kImportNoDatabase));
   }
 
   void importCountsAsAUserOfTheDatabase() {
-    const auto good = home_->path() / "good.txt";
-    std::ofstream(good) << "a\nreal\n1\n";
+    const QString good = WriteHomeFile("good.txt", "a\nreal\n1\n");
     // Another program writes to the database: the import waits for it while it runs.
     DataSource other;
     QVERIFY(other.Open(window_->Source().ConnectString()));
     QVERIFY(other.BeginTransaction());
     QVERIFY(other.Execute("delete from golf_data where 1 = 0"));
     prompts_->tableNames.push_back("imported");
-    ImportFile(window_->Bench(), QString::fromStdString(good.string()));
+    ImportFile(window_->Bench(), good);
     // The waiting import counts as a user of the database.
     QTRY_VERIFY(window_->Source().Users().load() > 0);
     window_->CommandAction(kCmdCloseDatabase)->trigger();
@@ -250,6 +246,19 @@
     // No save chooser was opened.
     QVERIFY(prompts_->choosers.isEmpty());
   }
+
+ private:
+  // Writes `text` to the file `name` of the working folder and returns its path as ImportFile
+  // and the file chooser take it. A file that cannot be written ends the run: what the import
+  // would say about it points at the wrong thing.
+  QString WriteHomeFile(const char* name, const char* text) const {
+    const auto path = home_->path() / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    if (!out) qFatal("cannot write %s", name);
+    return QString::fromStdString(path.string());
+  }
 };
 
 }  // namespace
